The dialog navigation tests cover Tab, Shift+Tab and Enter, but nothing checks where the arrow keys go, although `next_in_group` is part of the same interface. A regression there could move focus out of a radio button group, or onto a label, without any test failing. Please cover arrow movement in both directions: wrapping inside a group, skipping disabled controls and labels, a control alone in its group, a dialog with no group marks, and a starting index of -1. Also check that Enter on a radio button reached by arrow presses the default button.

`next_in_group` is declared beside `next_tab_stop` and `enter_command_id`, and its contract is detailed: it returns the next or previous usable, focusable control of the group of `from`, and it wraps inside that group. It returns `from` itself when no other control qualifies and -1 when `from` is no control. The existing tests exercise Tab and Enter but leave this function alone, so a mistake in its group boundaries or its wrapping would go unnoticed. The need is for coverage, not for a behaviour change, so every expectation has to follow from that documented contract.

The sample dialog is almost usable for this as it stands. Its label at index 5 is written with five values, so `group_start` falls back to false and `focusable` falls back to true. The second default is wrong for a label, because the header says that labels do not take the focus. Tab never exposes the mistake, since the label has no tab stop. The arrows would expose it: with the present data, moving forward from the edit field at index 4 should give 5, the label. Once the label is marked as not focusable, the same call should pass index 5 and the disabled button at index 6 and wrap to 0. The existing Tab and Enter expectations should not depend on this flag, because the label is neither a tab stop nor a push button.

That dialog has no group marks, so it can only show the case where the whole dialog is one group. Adding marks to it would mix two concerns and lose that case, so I prefer a second set of controls named `grouped`. It holds four radio buttons, then a label that starts a second group with two radio buttons, then a default button alone in a third group. The first control deliberately carries no mark, because the contract says that the first control starts the first group anyway.

The cases on `grouped` use the same from, direction and expected-index table style as a Tab test would, which keeps each failure message specific. From index 1, moving forward should give 3, because index 2 is disabled. From 3 it should give 0 and not 4, which pins down both the group's end and the wrap. In the second group, 6 forward should give 5, because the label at index 4 belongs to the group but takes no focus. Moving backwards from 5 should give 6 for the same reason. The button at index 7 should return itself in both directions, and -1 should return -1.

On the unmarked dialog I also want 2 forward to give 3, the list box without a tab stop. This is the clearest difference between the arrows and Tab: an implementation that reused the tab stop condition for groups would skip that control.

The small single-control dialog `one` already shows that Tab stays at index 0 in both directions, so the matching arrow checks belong beside it. This differs from the lone button in `grouped`: there the group marks limit the movement, while here there is no other control at all.

Enter deserves one check that combines the two functions. The nearby expectations are both 1: a disabled focused button in `dialog` and the dialog with no default. That value is also the fallback id, so these results cannot tell a found default button from the fallback. In `grouped` the default button has id 120. Moving forward from index 0 lands on the radio button at index 1, which is not a push button, so Enter should send 120. A result of 1 would mean the default was missed, and 201 would mean the radio button was treated as a push button.

@@ -11,7 +11,7 @@
     {2, true, true, true, false},     // 2 CANCEL
     {102, false, true, false, false}, // 3 list box, no tab stop
     {114, true, true, false, false},  // 4 edit field
-    {0xFFFF, false, true, false, false},  // 5 label
+    {0xFFFF, false, true, false, false, false, false},  // 5 label, takes no focus
     {106, true, false, true, false},  // 6 disabled button
 };
 
@@ -35,6 +35,44 @@
     EXPECT_EQ(first_tab_stop(dialog), 0);
 }
 
+// Two groups of radio buttons and a button in a group of its own.
+const std::vector<NavControl> grouped = {
+    {200, true, true, false, false},   // 0 radio button; first control, so no mark needed
+    {201, false, true, false, false},  // 1 radio button
+    {202, false, false, false, false}, // 2 disabled radio button
+    {203, false, true, false, false},  // 3 radio button
+    {0xFFFF, false, true, false, false, true, false},  // 4 label, starts the second group
+    {210, true, true, false, false},   // 5 radio button
+    {211, false, true, false, false},  // 6 radio button
+    {120, true, true, true, true, true},  // 7 default button, starts the third group
+};
+
+TEST(DialogNavigation, arrows_stay_in_the_group_and_wrap)
+{
+    struct Case {
+        int from;
+        bool backwards;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, false, 1}, {1, false, 3}, {3, false, 0},
+        {0, true, 3}, {3, true, 1}, {1, true, 0},
+        {5, false, 6}, {6, false, 5}, {5, true, 6}, {6, true, 5},  // never onto the label
+        {7, false, 7}, {7, true, 7},  // alone in its group
+        {-1, false, -1}, {-1, true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(next_in_group(grouped, c.from, c.backwards), c.expected)
+            << "from " << c.from << (c.backwards ? " backwards" : "");
+}
+
+TEST(DialogNavigation, without_group_marks_the_arrows_visit_the_whole_dialog)
+{
+    EXPECT_EQ(next_in_group(dialog, 2, false), 3);  // the list box needs no tab stop here
+    EXPECT_EQ(next_in_group(dialog, 4, false), 0);  // past the label and the disabled button
+    EXPECT_EQ(next_in_group(dialog, 0, true), 4);
+}
+
 TEST(DialogNavigation, without_tab_stops_nothing_is_reached)
 {
     const std::vector<NavControl> labels = {{0xFFFF, false, true, false, false},
@@ -45,6 +83,8 @@
     const std::vector<NavControl> one = {{5, true, true, true, false}};
     EXPECT_EQ(next_tab_stop(one, 0, false), 0);
     EXPECT_EQ(next_tab_stop(one, 0, true), 0);
+    EXPECT_EQ(next_in_group(one, 0, false), 0);
+    EXPECT_EQ(next_in_group(one, 0, true), 0);
 }
 
 TEST(DialogNavigation, enter_presses_focused_button_else_default_else_ok)
@@ -57,6 +97,8 @@
     EXPECT_EQ(enter_command_id(dialog, 6), 1);   // a disabled button is never pressed
     const std::vector<NavControl> no_default = {{7, true, true, false, false}};
     EXPECT_EQ(enter_command_id(no_default, 0), 1);
+    // a radio button reached with an arrow: the default button, here not the fallback id
+    EXPECT_EQ(enter_command_id(grouped, next_in_group(grouped, 0, false)), 120);
 }
 
 }  // namespace
